When results follow each other closely, a sender's notice window loses failures. A refused order shows its reason, a cancel succeeds a moment later, and the reason is overwritten before anyone can read it. A newer result should still show at once. A failure it cuts short should come back once the window has hidden, for the usual three seconds and headed by the time it arrived, so it is not mistaken for a fresh one. Several such failures return one after another, oldest first, and a failure repeated word for word is kept once. Successes need not return.

ShowResultPrompt writes every result into the one OrderPrompt that the sender owns. It sets the icon and the text, centres the window and calls ShowFor(3). Nothing checks whether the window is still showing an earlier result, so a second call within those three seconds overwrites the first. The comment at the top of the file says as much: a new result replaces the text of the last.

For a success this loss is harmless, because RefreshCurStep has already been called for the trade page before the notice appears. A failure is different. When no caller is connected to sigOrderRefused, TellOrderRefused sends the refusal to this notice, and the reason in the message is then probably told nowhere else. If a later result overwrites it after half a second, the user knows at best that something went wrong.

Take a buy refused at 10:15:30 with the title 买入下单 and the reason 资金不足, and a cancel with the title 撤单 that succeeds one second later. Under the present lines the window shows "买入下单失败\n资金不足" for one second, then "撤单成功" for three, and then hides. Under the new lines those two steps are the same, but after the hide the window returns with "10:15:30\n买入下单失败\n资金不足" for three seconds of its own.

I considered two simpler designs. A plain queue would hold the newest result back until the older ones have had their time, so the answer to the order just placed would come late. Joining the texts in one window would change what the notice says directly after a result, and the window would grow with each failure. Letting the newest result show at once and bringing the failure back afterwards keeps the immediate text exactly as it is built today, which is also what a caller checking the window straight after ShowResultPrompt probably expects.

A failure that returns after a success can mislead. Someone whose buy is refused and who tries again with success would see 成功 and then 失败 for the same title, and could believe that the second order failed. For that reason a returning notice starts with the time at which its result arrived, on a line of its own. A first showing carries no time, so an isolated result looks the same as before.

The state needs a home. The sender's only relevant member is m_prompt, and I do not want to change the class declaration for something that only this file uses. A small QObject in an unnamed namespace, NoticeTurns, can be a child of the prompt window and hold the shown notice and the waiting ones. The constructor creates it, and Of finds it again among the window's direct children by object name. It has no signals or slots of its own, so it needs no Q_OBJECT, and that is why the lookup asks for a plain QObject and casts.

The moment to bring a failure back is the window's hide, and OrderPrompt declares no signal for it. An event filter on the window sees QEvent::Hide without touching OrderPrompt. The alternative is a second three-second timer beside the prompt's own, but the two could fire in either order, and the second would have to be restarted with every new result.

The filter must not show the window from inside the hide event. Destroying a visible window can deliver a hide event as well, and showing a widget that is being destroyed would be a serious mistake. So the filter only schedules ReturnNext with a zero singleShot whose context is the NoticeTurns object. That object dies with the window, so in the destruction case the call never runs.

The deferral opens a small gap in which a new result can arrive after the hide but before ReturnNext runs. ReturnNext therefore does nothing while the window is visible. The waiting failure stays in the list, and the hide that ends the new result schedules another attempt.

Order matters when several failures pile up. If failures A, B and C arrive within three seconds, C is on screen while A and B wait, and after C hides A returns first and then B. If a further result interrupts A while it is back, A goes to the front of the list, because it is still the oldest. A failure cut short on its first showing goes to the back, since it is newer than whatever already waits.

Repetition needs a rule too, because ShowResultPrompt(false, …) also serves list replies that fail, and the same list can fail on one refresh after another. When a new notice has the same text as a waiting one, the waiting one is dropped, since the newest showing tells it. Two identical "买入下单失败\n资金不足" results in a row thus give one notice whose three seconds start again, just as they do today, and nothing returns afterwards. Two orders refused for the same reason also share that one notice.

The refresh on success stays ahead of the notice. RefreshCurStep might lead to another result on the same sender before it returns, though I would have to check that. If it does, the inner result is shown first and the outer success then replaces it, as now, except that an inner failure is kept and returns. Two comments also have to follow the behaviour: the one at the top of the file about replacing the last text, and the one in TellOrderRefused saying that a refusal is told once. What holds there is that a refusal goes either to the listener or to the notice, not to both.

A test should show a failure and then a success, check that the text is the plain success, hide the window through ResultPrompt(), process events, and expect the window visible again with the failure under a time line. Hiding it once more should leave it hidden. Further cases worth pinning are two different failures before a success, which return in arrival order, the same failure twice, which does not return, and a success replaced by another result, which does not return either. Destroying a sender while its notice is visible and a failure waits should pass quietly.

@@ -3,7 +3,9 @@
  * stock detail request, the notices and the business popup. Data replies become a bare signal of
  * the CBaseDataManage singleton, whose listeners fetch the figures themselves. Successful orders
  * go to ShowResultPrompt, while refused ones go to TellOrderRefused, which picks the caller or the
- * notice. Each sender reuses its one notice window, so a new result replaces the text of the last.
+ * notice. Each sender reuses its one notice window, so a new result replaces the text of the last;
+ * a failure replaced before its time was over comes back, with its time of arrival, once the window
+ * has hidden.
  */
 #include "CBaseTradeReqSend.h"
 
@@ -21,13 +23,98 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QMetaMethod>
+#include <QTime>
 #include <QTimer>
+
+#include <list>
+
+namespace {
+
+// Shows the results of one sender in its notice window: a new one at once, and the failures it
+// cut short again when the window hides, oldest first.
+class NoticeTurns : public QObject
+{
+public:
+    struct Notice
+    {
+        bool success = false;
+        QString text;
+        QTime arrived;
+        bool returned = false;
+    };
+
+    // Owned by the window, among whose children Of finds it.
+    explicit NoticeTurns(OrderPrompt* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        setObjectName(Name());
+        window->installEventFilter(this);
+    }
+
+    static NoticeTurns* Of(const OrderPrompt* window)
+    {
+        return static_cast<NoticeTurns*>(window->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Tell(const Notice& notice)
+    {
+        // A failure that had already come back is older than all that wait.
+        if (m_window->isVisible() && !m_shown.success)
+            m_waiting.insert(m_shown.returned ? m_waiting.begin() : m_waiting.end(), m_shown);
+        // The new notice tells a repeated failure by itself.
+        m_waiting.remove_if([&](const Notice& waiting) { return waiting.text == notice.text; });
+        Show(notice);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // On the next turn: a window being destroyed hides too, and takes this object with it.
+        if (event->type() == QEvent::Hide)
+            QTimer::singleShot(0, this, [this] { ReturnNext(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("noticeTurns"); }
+
+    void ReturnNext()
+    {
+        // A result that came in the meantime has its turn first; its hiding leads here again.
+        if (m_waiting.empty() || m_window->isVisible())
+            return;
+        Notice notice = m_waiting.front();
+        m_waiting.pop_front();
+        notice.returned = true;
+        Show(notice);
+    }
+
+    void Show(const Notice& notice)
+    {
+        m_shown = notice;
+        const CStyleConfig* style = CStyleConfig::GetInstance();
+        const QString time = notice.returned ? notice.arrived.toString(QStringLiteral("HH:mm:ss\n")) : QString();
+        m_window->SetIcon(notice.success ? style->IconToastSuccess() : style->IconToastFail());
+        m_window->SetText(time + notice.text);
+        KestNotice::CentreOnWork(m_window);
+        m_window->ShowFor(3);
+    }
+
+    OrderPrompt* m_window;
+    Notice m_shown;
+    std::list<Notice> m_waiting;
+};
+
+} // namespace
 
 CBaseTradeReqSend::CBaseTradeReqSend(QObject* parent)
     : QObject(parent)
     , m_prompt(std::make_unique<OrderPrompt>())
 {
+    new NoticeTurns(m_prompt.get()); // owned by the window
 }
 
 CBaseTradeReqSend::~CBaseTradeReqSend() = default;
@@ -82,23 +169,23 @@
 
 void CBaseTradeReqSend::ShowResultPrompt(bool success, QString title, QString message)
 {
-    const CStyleConfig* style = CStyleConfig::GetInstance();
+    NoticeTurns::Notice notice;
+    notice.success = success;
+    notice.arrived = QTime::currentTime();
     if (success) {
         // A placed or cancelled order shows up at once.
         CTradeStep::GetInstance()->RefreshCurStep();
-        m_prompt->SetIcon(style->IconToastSuccess());
-        m_prompt->SetText(title + QStringLiteral("成功"));
+        notice.text = title + QStringLiteral("成功");
     } else {
-        m_prompt->SetIcon(style->IconToastFail());
-        m_prompt->SetText(title + QStringLiteral("失败\n") + message);
-    }
-    KestNotice::CentreOnWork(m_prompt.get());
-    m_prompt->ShowFor(3);
+        notice.text = title + QStringLiteral("失败\n") + message;
+    }
+    NoticeTurns::Of(m_prompt.get())->Tell(notice);
 }
 
 void CBaseTradeReqSend::TellOrderRefused(const QString& title, const QString& reason)
 {
-    // One way or the other, so a refusal is told once. The listener gets the title with 失败 added;
+    // One way or the other, so a refusal is not told in both places; a notice cut short by a later
+    // result comes back by itself. The listener gets the title with 失败 added;
     // ShowResultPrompt adds it itself and so takes the bare title.
     if (isSignalConnected(QMetaMethod::fromSignal(&CBaseTradeReqSend::sigOrderRefused)))
         emit sigOrderRefused(title + QStringLiteral("失败"), reason);
